The tests for the feed choice dialog confirm an answer with OK and refuse one with the Cancel button, but a user can also leave with Escape or by closing the window. Neither way out is checked, so a dialog that returned the highlighted feed then would go unnoticed, and the user would subscribe to a feed they had declined.

Please cover both. Please also cover two feeds that share a title, where the answer must be the row picked, and a list whose selection has been cleared, where the dialog must report no selected feed.

The dialog's answer is either the index of a feed or nothing, and the program acts on that answer by adding the feed. A wrong index adds the wrong feed, and an index where there should be none adds a feed that the user refused. So the tests should cover the ways in which an answer can go wrong, and the present ones leave a few of those ways open.

The present cases select a row from inside the dialog's own loop and then press a button. With row 2 current and OKButton pressed, choose() must return 2. With row 1 current and CancelButton pressed, the comment says that cancelling must give no index even though a row is selected. The last case deletes the parent while the dialog waits and expects std::nullopt. Cancelling therefore has one tested route through the dialog itself, which is the button.

A QDialog has two more routes that need no button. It treats the Escape key as a rejection, and closing its window while it is visible rejects it too. FeedChoiceDialog derives from QDialog and declares no event handlers of its own, so both should reach the standard handling. The contract of choose() promises no index when the user cancelled, and both gestures are cancellations to any user. If choose() ever returned the selection without looking at how the dialog ended, Escape with row 2 current would give 2 where std::nullopt is right.

For this reason both new dismissal cases first move the selection to row 2. Without that step they would still hold the opening selection, but a deliberate pick makes the intent plain: a feed is highlighted, the user walks away, and the highlight must not count. The two cases run one after the other on the same parent, each with its own call to choose().

I send Escape as a QKeyEvent through QApplication::sendEvent, straight to the dialog. Calling reject() would be shorter, but it would skip the key handling, which is the part worth checking. The Qt Test module has a ready function for key clicks, yet using it could need another library in the test build, and I can't assume it is linked. QKeyEvent belongs to Qt GUI, which any widget program has already, so one more include is enough. For the window, close() goes through the close event, as the title bar's button normally does.

The second gap is identity. The answer is an index, and an index is easy to get wrong if someone later derives it from the displayed text. Pages do name one text in two formats under one title, so I want a list where rows 0 and 1 carry the same title and differ only in address. With row 1 current, a lookup by title would find row 0 first and return 0, whereas the right answer is 1. The feeds in kFeeds probably have distinct titles, so they could not expose this mistake.

That list, kSameTitle, takes its addresses from kFeeds, which is defined just above it in the same file and is therefore initialised first. Its third entry has no title, like the last entry of kFeeds. I prefer a separate list to changing a title in kFeeds, because other checks may rely on those titles as they stand. The new list is used twice: once on a dialog that is never shown, to read selected() directly, and once through choose() with OKButton, so that the confirmed answer is covered as well.

For the direct check I walk the rows from 2 down to 0. The dialog opens with the first feed selected, so starting at row 2 means that the first two steps each need a real change. Going upwards, the first step would pass even if selected() were stuck at 0. After the walk the test clears the selection and expects std::nullopt, which the header promises when nothing is selected.

Clearing needs some care. In a QTreeWidget the highlighted rows and the current item are separate pieces of state: clearSelection() removes the highlight but leaves the current item, while setCurrentItem(nullptr) resets the current item but need not remove the highlight. The header speaks only of a selection and does not say which of the two selected() reads. Doing both leaves no feed selected in either sense, so the expectation follows from the contract and not from a guess about the implementation.

I leave out pressing OKButton with nothing selected. The contract does not say whether the button is disabled then or closes the dialog, and if a click had no effect the modal loop would wait forever. The new dismissal cases share that hazard in principle, as the present button cases do: if Escape stopped closing the dialog, the test would hang instead of failing cleanly. I accept that here, since a hang still shows the regression.

Selecting a row is now needed in several more cases, and the present form calls listOf(dialog) twice in one statement. A small helper, pick(), takes the dialog and the row, and the two present cases use it too, with rows 2 and 1 as before. Their expectations do not move. What the tests pin down after this is that the index follows the row even where titles repeat, that a cleared list reports no feed, and that Escape and closing the window refuse as firmly as the Cancel button does.

@@ -9,6 +9,7 @@
 #include "support/SkinProbe.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +29,14 @@
     {QStringLiteral("http://127.0.0.1:9/atom.xml"), QStringLiteral("Atom 全文")},
     {QStringLiteral("http://127.0.0.1:9/rss.xml"), QStringLiteral("<b>要闻</b>")},
     {QStringLiteral("https://127.0.0.1:9/c.xml"), QString()},
+};
+
+// Rows 0 and 1 share a title, as when a page offers one text in two formats; the answer must
+// still be the row picked.
+const QList<FeedLink> kSameTitle{
+    {kFeeds.at(0).address, QStringLiteral("全文")},
+    {kFeeds.at(1).address, QStringLiteral("全文")},
+    {kFeeds.at(2).address, QString()},
 };
 
 // Runs `act` on the dialog once it is up, from inside its own loop.
@@ -50,6 +59,20 @@
 void press(QWidget &dialog, const char *button)
 {
     dialog.findChild<QPushButton *>(QLatin1String(button))->click();
+}
+
+// Moves the selection to `row`.
+void pick(QWidget &dialog, int row)
+{
+    QTreeWidget *list = listOf(dialog);
+    list->setCurrentItem(list->topLevelItem(row));
+}
+
+// Sends a real key event, so that the dialog's own key handling is what answers it.
+void pressEscape(QWidget &dialog)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
 }
 
 } // namespace
@@ -77,7 +100,7 @@
     QWidget parent;
     parent.show();
     whenShown([](FeedChoiceDialog &dialog) {
-        listOf(dialog)->setCurrentItem(listOf(dialog)->topLevelItem(2));
+        pick(dialog, 2);
         press(dialog, "OKButton");
     });
     EXPECT_EQ(FeedChoiceDialog::choose(&parent, kFeeds), 2);
@@ -86,7 +109,7 @@
     EXPECT_EQ(FeedChoiceDialog::choose(&parent, kFeeds), 0);
 
     whenShown([](FeedChoiceDialog &dialog) {
-        listOf(dialog)->setCurrentItem(listOf(dialog)->topLevelItem(1));
+        pick(dialog, 1);
         // A row is selected here, yet cancelling must give no index.
         press(dialog, "CancelButton");
     });
@@ -104,3 +127,48 @@
     // Each dialog went with its answer.
     EXPECT_TRUE(parent.findChildren<FeedChoiceDialog *>().isEmpty());
 }
+
+TEST(FeedChoiceDialog, SelectedFollowsTheRowAndIsNoneOnceCleared)
+{
+    FeedChoiceDialog dialog(kSameTitle);
+    QTreeWidget *list = listOf(dialog);
+    ASSERT_NE(list, nullptr);
+    // From the last row up, because the dialog opens with row 0 selected.
+    for (int row = 2; row >= 0; --row) {
+        pick(dialog, row);
+        EXPECT_EQ(dialog.selected(), row);
+    }
+    // The highlight and the current item are separate in Qt; both must go.
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+    EXPECT_EQ(dialog.selected(), std::nullopt);
+}
+
+TEST(FeedChoiceDialog, GivesTheRowPickedAmongFeedsOfOneTitle)
+{
+    QWidget parent;
+    parent.show();
+    whenShown([](FeedChoiceDialog &dialog) {
+        pick(dialog, 1);
+        press(dialog, "OKButton");
+    });
+    EXPECT_EQ(FeedChoiceDialog::choose(&parent, kSameTitle), 1);
+}
+
+TEST(FeedChoiceDialog, GivesNoneWhenDismissedWithoutAButton)
+{
+    QWidget parent;
+    parent.show();
+    // A row is picked each time, so an answer taken from the selection alone would show.
+    whenShown([](FeedChoiceDialog &dialog) {
+        pick(dialog, 2);
+        pressEscape(dialog);
+    });
+    EXPECT_EQ(FeedChoiceDialog::choose(&parent, kFeeds), std::nullopt);
+
+    whenShown([](FeedChoiceDialog &dialog) {
+        pick(dialog, 2);
+        dialog.close();
+    });
+    EXPECT_EQ(FeedChoiceDialog::choose(&parent, kFeeds), std::nullopt);
+}
